A UITweenManager2 group decides which animation ends last when InitTween collects its animations, and a replay reuses the tweens built for an earlier run. If a caller then changes the delay or duration of a collected animation, for example to stagger a panel differently each time it opens, the completion callback can come too early or too late, and replays keep the old timing.

Play should honour the delays and durations in force when it is called, both for the motion and for the moment of completion. An animation that newly becomes the last has its completion listeners replaced by the group's, as already happens to the longest one.

The group reports one completion, and it takes it from the animation with the largest delay plus duration. AttachToLongest finds that animation by comparing EndTime over tweens, stores it in longestTween, and replaces the listeners on its onComplete. Play repeats this choice only when longestTween.IsGone(), that is, when the chosen component has been destroyed. The record of a TweenAnimation is a public member, so a caller can assign a new delay or duration at any time, but as long as the old longest animation exists, Play does not look at the values again.

There is a second place where the timing goes stale. In its loop, Play calls CreateTween, which does nothing when the tween of an earlier run is still alive, and Restart then takes that tween back to its start. An eng::Tween carries its own delay and duration, so from the second run on, a changed record has no influence on the motion. On the first run the tween is built from the current record, which means that the same assignment works once and is then ignored. That inconsistency is harder to understand than a plain refusal would be.

Take animation A with delay 0 and duration 0.6, and animation B with delay 0.2 and duration 0.5. B ends at 0.7 and is hooked. Before the first Play, the caller sets A's delay to 0.5, so A now ends at 1.1. With the present code the group reports completion at 0.7, while A still has 0.4 seconds to run. With the new code, Play finds that A is now the last one, moves the hook to it, and the callback comes at 1.1.

Now suppose that the group has already run once with the authored values, and A's delay is changed to 0.5 only after that. Here the present code restarts A's old tween with delay 0, so A ends at 0.6 and B completes the group at 0.7, as if nothing had been assigned. This case also shows that choosing the longest animation again is not enough. If only the hook moved to A, its old tween would raise the event at 0.6, before B is finished. The hook and the tweens have to follow the same values, so I need both halves.

Play is the right moment for this. While a run is in progress, its tweens have the timing they were built with, and the hook matches them; reacting in the middle of a run would break that agreement. Asking callers to run InitTween again would also work, but it collects the whole hierarchy anew just to learn about one number. So I move the search out of AttachToLongest into a local function, LongestOf, which AttachToLongest and Play share, and both therefore use the same strict comparison that keeps the first of equal end times.

Play should call AttachToLongest only when the result of LongestOf differs from longestTween.Get(). Attaching clears onComplete, so doing it on every Play would throw away listeners that somebody added to the longest animation after InitTween. The comparison also covers the destroyed case, because Get() then returns null and any surviving animation differs from null. If nothing survives, both sides are null, no attach takes place, and the empty group still goes on to call onDone directly. When another animation does become the last one, its own listeners are replaced, which is the rule that the longest animation already follows.

For the tweens, I compare the delay and duration of the live handle with those of the animation, and rebuild only on a difference. Killing every tween on each Play would be simpler, but it would change replays whose timing is untouched: an animation without a from value reads its start when the new tween begins, whereas the old tween remembers it. The tween system probably treats negative times as zero, so I compare both sides after raising them to at least 0. Otherwise a record with a negative delay might look changed on every Play.

The same start value matters when a rebuild is needed. Suppose that a fade without from went from 0 to 1 in the last run. If I only killed its tween, the new one would start at 1 and show no movement. Calling Rewind before Kill puts the start value back first, so the new tween reads 0 again. Kill is called without completion, so no callback is raised by the replacement. One arrangement remains to be checked: several animations without from that move the same property one after another, since each of them writes to the value that the others read.

Play may also be called from within the completion callback, where the tween that has just completed can be the one to be rebuilt. The tween system keeps the storage of killed tweens until the running callbacks are over, and UIEvent raises a copy of its listener list, so both the kill and the move of the hook are safe there. Panels hold show and hide groups and call StopAllTween on them; that function needs no change.

Tests should pin down both examples: A's delay raised to 0.5 before the first Play, and the same change between two runs, each expecting no callback at 0.7 and exactly one once 1.1 has passed. A third test should shorten the hooked animation so that another becomes the last. A fourth should change the duration of an animation without from between runs and check that it starts from its first value again. Finally, a replay with unchanged timing should keep a listener that was added to the longest animation after InitTween.

@@ -3,10 +3,15 @@
  * configures them, then hooks the completion event of the one that ends last; Play restarts them
  * all, and that event leads to the stored callback. The hook captures this object, so it is
  * removed on destruction and before another animation is chosen.
+ *
+ * Delays and durations may change between runs: Play looks again for the animation that ends last
+ * and rebuilds the tweens that still have an older timing.
  */
 #include "ui/toolkit/UITweenManager2.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lib::tarn::UI::Tween {
 namespace {
@@ -14,6 +19,29 @@
 // Delay 0.2 with duration 0.5 ends at 0.7, after delay 0 with duration 0.6. Loops don't count,
 // because InitTween sets them to one run.
 float EndTime(const TweenAnimation& animation) { return animation.Delay() + animation.Duration(); }
+
+// The animation that ends last by its present settings; null when none is left.
+TweenAnimation* LongestOf(const std::vector<eng::Ref<TweenAnimation>>& tweens) {
+  TweenAnimation* longest = nullptr;
+  for (const auto& ref : tweens) {
+    TweenAnimation* animation = ref.Get();
+    // The strict comparison keeps the first of equals: end times 0.5, 0.8, 0.8 pick the second
+    // animation.
+    if (animation && (!longest || EndTime(*animation) > EndTime(*longest))) longest = animation;
+  }
+  return longest;
+}
+
+// Whether a tween is alive that was built with another delay or duration than the animation has
+// now. Negative times count as 0 on both sides, so they don't look like a change on every run.
+bool TimingChanged(const TweenAnimation& animation) {
+  const eng::Tween tween = animation.Handle();
+  if (!tween.IsActive()) return false;
+  const auto differ = [](float built, float wanted) {
+    return std::max(0.0f, built) != std::max(0.0f, wanted);
+  };
+  return differ(tween.Delay(), animation.Delay()) || differ(tween.Duration(), animation.Duration());
+}
 
 }  // namespace
 
@@ -48,13 +76,7 @@
 
 void UITweenManager2::AttachToLongest() {
   DetachFromLongest();
-  TweenAnimation* longest = nullptr;
-  for (auto& ref : tweens) {
-    TweenAnimation* animation = ref.Get();
-    // The strict comparison keeps the first of equals: end times 0.5, 0.8, 0.8 pick the second
-    // animation.
-    if (animation && (!longest || EndTime(*animation) > EndTime(*longest))) longest = animation;
-  }
+  TweenAnimation* longest = LongestOf(tweens);
   if (!longest) return;
   longestTween = longest;
   longest->onComplete.Clear();
@@ -68,9 +90,11 @@
 }
 
 void UITweenManager2::Play(std::function<void()> onDone) {
-  // Animations destroyed since InitTween drop out; if the longest went, the next one ends the group.
+  // Animations destroyed since InitTween drop out. If the longest went, or changed settings let
+  // another one end last, that one ends the group. Otherwise the hook stays, because attaching
+  // would clear listeners added to the longest in the meantime.
   std::erase_if(tweens, [](const eng::Ref<TweenAnimation>& ref) { return ref.IsGone(); });
-  if (longestTween.IsGone()) AttachToLongest();
+  if (LongestOf(tweens) != longestTween.Get()) AttachToLongest();
   // An empty group calls onDone directly and leaves onPlayComplete as it was.
   if (tweens.empty()) {
     if (onDone) onDone();
@@ -80,6 +104,12 @@
   StopAllTween();
   for (auto& ref : tweens)
     if (TweenAnimation* animation = ref.Get()) {
+      // A tween keeps the timing it was built with, so one with an older timing has to go. Rewind
+      // first puts the start value back: without a "from", the new tween reads it from the target.
+      if (TimingChanged(*animation)) {
+        animation->Rewind();
+        animation->Kill();
+      }
       // Does nothing when the tween of an earlier run is still alive; Restart then takes that one
       // back to its start.
       animation->CreateTween();
